When a check on the stacked rows fails, the report says too little to find the cause. Row bands are printed as raw bytes, a wrong pixel column comes without the view it was computed from, and checks on traced columns report only true, false or a bare number. The two-band case also reads its bands without first confirming that there are two. Failures on bands, followed views and traced columns should describe those objects in readable terms, and a band list or column list that is too short should fail cleanly. The expected values stay as they are.

The tests here check small geometric results, and the geometry behind each result matters more than the number itself when something goes wrong. At present the failure output mostly hides that geometry. I want a failed run to say enough that I can tell a wrong view from a wrong pixel mapping without adding temporary prints and running it again.

The clearest gap is CRowBand. It has an equality operator, so EXPECT_EQ accepts it, but googletest has no printer for it and falls back to dumping the object's bytes. For a band such as CRowBand{0, 100}, a little-endian machine shows an 8-byte object with bytes 00-00 00-00 64-00 00-00. With a printer the same band reads "top 0 height 100", in the same order as the literals in the checks, so expected and actual can be compared at a glance.

Googletest's usual hook for this is a PrintTo overload in the type's own namespace, found by argument-dependent lookup. That is why the overloads go into namespace somatrix and not into an unnamed namespace, which that lookup does not search. I make them inline so that a printer of the same signature elsewhere in the test program probably causes no duplicate symbol. An operator<< would also work, but it would affect ordinary streaming of these types, and only the test reports need the text. Writing the printers needs std::ostream, so I include its header directly.

The view checks have a different problem. If pulseRow.PixelOfSample(210) gives 93 instead of 94, the report shows both numbers but not where the view starts or how many samples a pixel holds. The mapping may be wrong, or FollowView may have stored a wrong start. With the view attached, the message for the intended state is "from sample 200 + 0.6 to 301 of 1000, 0.1 samples a pixel, 1000 x 100 pixels". If that text is right and the column is wrong, I look at the mapping; otherwise I look at the view.

I attach the view to each of these assertions instead of opening one SCOPED_TRACE for the row. A scoped trace builds its text once, and pulseRow is sent to another position later in the same test by FollowView(2000.0, 0.1). A trace opened earlier would then describe a stale view beside the checks for 999 and 1000. A message streamed into the assertion is built only when that check fails, from the state at that moment.

The trace columns need two things. columns[94], columns[93] and columns[84] are indexed with no check that the vector reaches that far, so a short result would be read out of bounds, and the run might crash instead of reporting a failure. ASSERT_GT(columns.size(), 94u) comes first and covers all three indices. I use ASSERT because continuing after that failure would perform the bad read. The row is resized to 1000 pixels and the trace promises one span a pixel column, so the condition holds today.

The printer for CColumnSpan says "empty" for an empty span and gives its first and last rows otherwise. This matters most for the comparison of m_nTop in columns 94 and 84. A default span has m_nTop 1 and m_nBottom 0, so if column 84 held no sample, a failure would show a plausible-looking 1 as its top. Now the message names both columns and says that column 84 is empty. For column 93, which has to be empty, the message gives the rows that were wrongly filled.

In the band test, two[0] and two[1] are read straight after StackBands(2, 300, 56), so I assert the size of 2 before them. The RowAtY checks that follow depend on the complete stacks. Pixel row 290 must land on index 1 of two, and the report should show that the last band is "top 122 height 122". Here SCOPED_TRACE is the right tool: two is declared const, and the test never alters four after building it, so traces of both cannot go stale, and two lines serve every check below them.

The last band check calls empty() on StackBands(3, 40, 56), and if it fails it prints only that the value was false. Comparing the result with an empty std::vector<CRowBand> is exactly as strict, because only an empty vector equals an empty vector. If bands do come back, the failure lists each one in the new format.

No expected value changes, and no check becomes weaker; the two size assertions are additional. The printers use the stream's default precision of six significant digits, which is enough to locate a view, while numeric comparisons keep their own output. To try the messages, it is enough to falsify one expectation locally, for example 94 to 95, and read the report. I would not add a permanent test of the message wording, since that would pin down phrasing and not the behaviour of the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "review/cursor_pair.h"
@@ -10,6 +11,29 @@
 #include "review/wave_view.h"
 
 using namespace somatrix;
+
+// What a failed check shows of these types; googletest finds the printers by their namespace.
+namespace somatrix {
+
+inline void PrintTo(const CRowBand& band, std::ostream* os) {
+    *os << "top " << band.m_nTop << " height " << band.m_nHeight;
+}
+
+inline void PrintTo(const CColumnSpan& span, std::ostream* os) {
+    if (span.Empty()) {
+        *os << "empty";
+    } else {
+        *os << "rows " << span.m_nTop << " to " << span.m_nBottom;
+    }
+}
+
+inline void PrintTo(const CWaveView& view, std::ostream* os) {
+    *os << "from sample " << view.ViewStart() << " + " << view.StartFraction() << " to "
+        << view.ViewEnd() << " of " << view.SampleCount() << ", " << view.XScale()
+        << " samples a pixel, " << view.Width() << " x " << view.Height() << " pixels";
+}
+
+}  // namespace somatrix
 
 TEST(StackedRows, RowsOfDifferentRatesMapOneTimeToTheirOwnSamples) {
     const CStackAxis axis(500.0);  // an ECG at 500/s is the axis
@@ -34,12 +58,13 @@
     }
     pulseRow.FollowView(pulse.m_fStart, pulse.m_fXScale);
     soundRow.FollowView(sound.m_fStart, sound.m_fXScale);
-    EXPECT_EQ(pulseRow.PixelOfSample(210), 94);
-    EXPECT_EQ(pulseRow.PixelOfSample(209), 84);
-    EXPECT_EQ(soundRow.PixelOfSample(4200), 94);
-    EXPECT_EQ(pulseRow.ViewStart(), 200);
-    EXPECT_EQ(pulseRow.ViewEnd(), 301);  // 200.6 + 1000 * 0.1, the last sample partly in view
-    EXPECT_EQ(soundRow.SampleAtPixel(94), 4200);
+    EXPECT_EQ(pulseRow.PixelOfSample(210), 94) << testing::PrintToString(pulseRow);
+    EXPECT_EQ(pulseRow.PixelOfSample(209), 84) << testing::PrintToString(pulseRow);
+    EXPECT_EQ(soundRow.PixelOfSample(4200), 94) << testing::PrintToString(soundRow);
+    EXPECT_EQ(pulseRow.ViewStart(), 200) << testing::PrintToString(pulseRow);
+    // 200.6 + 1000 * 0.1, the last sample partly in view.
+    EXPECT_EQ(pulseRow.ViewEnd(), 301) << testing::PrintToString(pulseRow);
+    EXPECT_EQ(soundRow.SampleAtPixel(94), 4200) << testing::PrintToString(soundRow);
     // The trace puts the pulse's sample 210 in that column too.
     std::vector<CColumnSpan> columns;
     pulseSamples[210] = 500;
@@ -47,13 +72,17 @@
     pulseRow.Resize(1000, 100);
     pulseRow.FollowView(pulse.m_fStart, pulse.m_fXScale);
     pulseRow.TraceColumns(columns);
-    EXPECT_FALSE(columns[94].Empty());
-    EXPECT_TRUE(columns[93].Empty());
-    EXPECT_LT(columns[94].m_nTop, columns[84].m_nTop);  // the peak stands above sample 209
+    ASSERT_GT(columns.size(), 94u);
+    EXPECT_FALSE(columns[94].Empty()) << testing::PrintToString(pulseRow);
+    EXPECT_TRUE(columns[93].Empty()) << testing::PrintToString(columns[93]);
+    // The peak stands above sample 209.
+    EXPECT_LT(columns[94].m_nTop, columns[84].m_nTop)
+        << "column 94: " << testing::PrintToString(columns[94])
+        << ", column 84: " << testing::PrintToString(columns[84]);
     // Near the end the view stays inside the row.
     pulseRow.FollowView(2000.0, 0.1);
-    EXPECT_EQ(pulseRow.ViewStart(), 999);
-    EXPECT_EQ(pulseRow.ViewEnd(), 1000);
+    EXPECT_EQ(pulseRow.ViewStart(), 999) << testing::PrintToString(pulseRow);
+    EXPECT_EQ(pulseRow.ViewEnd(), 1000) << testing::PrintToString(pulseRow);
 
     // 2.347 s on each row, and back onto the axis.
     EXPECT_EQ(CStackAxis::RowSampleAt(2.347, 100.0, 10000), 234);
@@ -74,6 +103,10 @@
     EXPECT_EQ(four[3], (CRowBand{303, 100}));
     // Room kept under the rows for the heart-rate strip; the last row takes the remainder.
     const std::vector<CRowBand> two = StackBands(2, 300, 56);
+    ASSERT_EQ(two.size(), 2u);
+    // Neither stack changes any more: both are shown with every failure from here on.
+    SCOPED_TRACE("four: " + testing::PrintToString(four));
+    SCOPED_TRACE("two: " + testing::PrintToString(two));
     EXPECT_EQ(two[0], (CRowBand{0, 121}));
     EXPECT_EQ(two[1], (CRowBand{122, 122}));
     EXPECT_EQ(RowAtY(four, 0), 0);
@@ -81,7 +114,7 @@
     EXPECT_EQ(RowAtY(four, 250), 2);
     EXPECT_EQ(RowAtY(two, 290), 1);  // over the strip: the last row
     EXPECT_EQ(RowAtY({}, 5), -1);
-    EXPECT_TRUE(StackBands(3, 40, 56).empty());
+    EXPECT_EQ(StackBands(3, 40, 56), std::vector<CRowBand>{});
 }
 
 TEST(StackedRows, TheRememberedChoiceIsCheckedAgainstTheFile) {
